Two checks in the code view tests pass whatever the view holds: the start of a Function's view is compared with itself, and nothing notices when the header's "Sub" wrongly gets a token mark. Both tests should fail when the shown header, End line or alternation is wrong.

In the procedure view test, the expected start of the text is "Public" for a sub, but for any other kind it is `v->Text.substr(0, 6)`, which is also the actual value. For a Function the comparison therefore cannot fail. The next check only looks at the last three characters, "Sub" or "ion", so it accepts any text that happens to end that way, although its message speaks of "End ...". The token mark test has a similar hole: it compares `d.find` with `d.rfind` for a marked "Sub". These are equal when the mark occurs once, wherever it stands, and also when it never occurs, because both are then `npos`.

Take a Function whose view wrongly starts one line too late, with text such as "    x = 1\r\nEnd Function". Today the start check compares "    x " with itself and the end check sees "ion", so both pass. With the new checks the first line must contain "Function" followed by the procedure's `myNameOrg()`, so that text fails. In the token test, suppose "Public", the header's "Sub" and "CallsThree" all get marked and the "Sub" of the End line does not. The marked "Sub" then occurs once and the test passes today; the new check looks at offsets 7 to 9 and fails.

I do not demand "Public" of a Function, because its access word may differ and the present test deliberately exempts it. The kind word and the name hold for both kinds, and subs keep their "Public" check. The golden comparison probably catches many of these faults as well, but these direct checks are there to state the rule independently of a stored dump, so they have to be able to fail. For the End line I use `ends_with`, which also avoids the subtraction `size() - 3` on a text that is too short.

For the token marks, the two existing positions, 1:1-1:6 and 1:12-1:21, place the keyword at columns 8 to 10, which are offsets 7 to 9 in `Text` and `Attrs`. As the second token it must be neither italic nor underlined, and I first assert that those offsets really hold "Sub". The at-most-one check stays, since it still guards against the End line and the header both being marked. I do not require the "Sub" of the End line to be marked, because that depends on how many tokens the body has, which would still have to be checked against the fixture.

@@ -57,8 +57,16 @@
     ASSERT_NE(pr, nullptr) << path;
     const auto v = BuildProzedurView(*pr, Settings());
     ASSERT_TRUE(v.has_value()) << path;
-    EXPECT_EQ(v->Text.substr(0, 6), pr->ProzedurTyp() == "sub" ? "Public" : v->Text.substr(0, 6));
-    EXPECT_EQ(v->Text.substr(v->Text.size() - 3), pr->ProzedurTyp() == "sub" ? "Sub" : "ion") << "ends with End ...";
+    // From the header of this very procedure to its End line, for a
+    // Function as for a Sub.
+    const bool isSub = pr->ProzedurTyp() == "sub";
+    const std::string word = isSub ? "Sub" : "Function";
+    const std::string header = v->Text.substr(0, v->Text.find("\r\n"));
+    EXPECT_NE(header.find(word + " " + pr->myNameOrg()), std::string::npos) << header;
+    if (isSub) {
+      EXPECT_EQ(header.substr(0, 6), "Public");
+    }
+    EXPECT_TRUE(v->Text.ends_with("End " + word)) << v->Text;
     dump += Dump(*v);
   }
   // An Event declaration: its statement, its parameter (never used) struck
@@ -339,6 +347,13 @@
   const std::string d = Dump(v);
   EXPECT_NE(d.find("1:1-1:6 \"Public\" black italic underline"), std::string::npos) << d;
   EXPECT_NE(d.find("1:12-1:21 \"CallsThree\" black italic underline"), std::string::npos) << d;
+  // The keyword between the two is the second token: its marks are off.
+  ASSERT_EQ(v.Text.substr(7, 3), "Sub");
+  for (std::size_t k = 7; k < 10; ++k) {
+    EXPECT_FALSE(v.Attrs[k].Italic) << k;
+    EXPECT_FALSE(v.Attrs[k].Underline) << k;
+  }
+  // So at most one "Sub" is marked, the one of the End line.
   EXPECT_EQ(d.find("\"Sub\" black italic"), d.rfind("\"Sub\" black italic")) << d;
 }
 
